The campaign stage's box units and its ground tiles are both built from four-cornered faces, but each model cuts those faces into triangles by its own hand-written corner indices. The box also writes out the picture's four corners again for each of its sides. It takes close reading to see that both models share one scheme, and a slip in a single index would turn or drop a triangle. The splitting and the choice of winding should be stated once and used by both models. The model files must stay the same, byte for byte, including triangle order.

Two models in this code are made of flat four-cornered faces, and each one cuts its faces up by itself. campaign_unit_model has a local Face type and builds the triangles f[0], f[1], f[2] and f[0], f[2], f[3] in a nested loop. It then pushes each triangle a second time with its last two corners swapped. add_campaign_ground names the corners of a cell a, b, c and d and inserts {a, c, b} and {a, d, c} directly.

These are the same operation, although that is hard to see. If the ground's corners a, b, c, d are read as f[0] to f[3], the box's split gives {a, b, c} and {a, c, d}. Swapping the last two corners of each gives {a, c, b} and {a, d, c}, which is exactly what the ground inserts, in the same order. So the ground is the common split in the other winding, and the box is the common split in both windings.

I therefore want two small functions beside Corner. quad_triangles parts a quad along the diagonal from its first corner to its third, and other_winding keeps a triangle's first corner and swaps the other two. With them go two aliases, CornerTriangle and CornerQuad, because std::array<Corner, 3> is otherwise spelled out in the signature of textured_batch_model, in its record loop and in both builders. The longer alias names also make a clash with a type from one of the included headers unlikely.

A tempting alternative is to give the ground its corners in the order a, d, c, b, so that the plain split already faces the right way and other_winding is not needed there. That yields {a, d, c} first and {a, c, b} second, so the two triangles of each cell change places. The ground would probably look the same, but the model's bytes would differ and so would the drawing order. Keeping the corners in the order a, b, c, d and turning each triangle avoids that, and it costs only one short call.

The second repetition is in the box's table of faces. Its four sides all follow one pattern: two corners at top, two at 0, and the picture's corners (0, 0), (1, 0), (1, 1), (0, 1) in that order. Only the x and z of the two upright edges differ. A lambda named side, taking the edge at the picture's left and the edge at its right, expresses that directly. The top face does not fit, since all its corners lie at the same y, so its row stays written out.

As an example, take a box with half 3 and height 8, so h is 3 and top is -8. The front row now holds (3, -8, 3) with (0, 0), (-3, -8, 3) with (1, 0), (-3, 0, 3) with (1, 1) and (3, 0, 3) with (0, 1). side(h, h, -h, h) sets x0 to 3, z0 to 3, x1 to -3 and z1 to 3, and produces those same four corners. The back, left and right faces follow from their own two edges in the same way. The right side, for instance, runs from (3, -3) to (3, 3) in x and z.

For the ground, take the cell with i and j both 0. Its corners are corner(0, 0), corner(1, 0), corner(1, 1) and corner(0, 1). The present insert gives the triangle of corner(0, 0), corner(1, 1), corner(1, 0), followed by the triangle of corner(0, 0), corner(0, 1), corner(1, 1). Splitting the cell and turning each half gives the same two triangles, with the same first corners and in the same order.

The order of corners matters beyond the winding. textured_batch_model writes each triangle's positions in the order it receives them and then sets a word that marks vertex 1 as unlit, so a rotated triangle would be a different record even with the same winding. This is why other_winding must keep the first corner in place rather than reverse the whole triangle. Inside textured_batch_model only the spelling of the type changes, in the parameter and in the reference to the current triangle. The batching and the record layout are untouched.

The box still yields five faces, two triangles a face and both windings, which makes 20 triangles. The remark about leaving out the bottom therefore still holds, and I keep it. The comment that calls each face two triangles needs a new wording, because the table now holds quads. quad_triangles returns its array by value, and a range-based for loop keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

No caller has to change. The looks test calls campaign_unit_model with the native program 7, and the campaign stage calls add_campaign_ground on its fixture; both signatures stay as they are. A test that pins this down would compare the model bytes for a fixed half, height and program before and after, and do the same for one ground tile with uneven heights. Comparing bytes catches a changed triangle order, which a comparison of the drawn picture could miss.

@@ -78,6 +78,18 @@
     float x, y, z, s, t;
 };
 
+using CornerTriangle = std::array<Corner, 3>;
+using CornerQuad = std::array<Corner, 4>;  // the corners in order round the quad
+
+// The quad's two triangles, parted along the diagonal from its first corner to its third: each
+// starts at the quad's first corner and is wound as the quad is.
+std::array<CornerTriangle, 2> quad_triangles(const CornerQuad& q) {
+    return {CornerTriangle{q[0], q[1], q[2]}, CornerTriangle{q[0], q[2], q[3]}};
+}
+
+// The same triangle wound the other way, its first corner still the first.
+CornerTriangle other_winding(const CornerTriangle& t) { return {t[0], t[2], t[1]}; }
+
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 // TEX0 of a PSMT4 picture written 1,024 pixels wide, 2^log2_size texels a side, its colours
@@ -90,7 +102,7 @@
 
 // A one-bone model whose geometry is batches of lit textured triangles drawn by `program`, as many
 // triangles each as fit below the program's output.
-std::vector<std::uint8_t> textured_batch_model(const std::vector<std::array<Corner, 3>>& triangles, std::uint64_t tex0,
+std::vector<std::uint8_t> textured_batch_model(const std::vector<CornerTriangle>& triangles, std::uint64_t tex0,
                                                std::uint16_t program) {
     constexpr std::size_t kBatchTriangles = (kOutputStart - 1) / kRecordQwords;
     // The double buffer is set up by the model itself (OFFSET also puts TOPS at the base), not
@@ -114,7 +126,7 @@
         for (const std::uint32_t w : tag.qword()) words.push_back(w);
         std::vector<std::uint32_t> tex0_words;
         for (std::size_t i = first; i < end; ++i) {
-            const std::array<Corner, 3>& t = triangles[i];
+            const CornerTriangle& t = triangles[i];
             for (const Corner& c : t) words.insert(words.end(), {bits(c.x), bits(c.y), bits(c.z), 0});
             words[words.size() - 8 + 3] = 1;  // vertex 1: unlit
             for (int k = 0; k < 3; ++k) words.insert(words.end(), {0, bits(1.0f), 0, 0});
@@ -153,26 +165,29 @@
 }  // namespace
 
 std::vector<std::uint8_t> campaign_unit_model(float half, float height, std::uint16_t program) {
-    // The box's faces, each two triangles of corners (x, y, z) with the picture's corners; the
+    // The box's faces, each a quad of corners (x, y, z) with the picture's corners (top-left,
+    // top-right, bottom-right, bottom-left); the
     // picture stands upright on the sides (t = 0 at the top, y = -height: y grows downward) and
     // reads unmirrored from outside (seen from the front, +z, east lies to the left); on the top,
     // seen from above, it faces forward (+z) with east to the right.
     const float h = half, top = -height;
-    using Face = std::array<Corner, 4>;  // top-left, top-right, bottom-right, bottom-left
+    // A side between two upright edges: the picture's left at (x0, z0), its right at (x1, z1).
+    const auto side = [top](float x0, float z0, float x1, float z1) {
+        return CornerQuad{{{x0, top, z0, 0, 0}, {x1, top, z1, 1, 0}, {x1, 0, z1, 1, 1}, {x0, 0, z0, 0, 1}}};
+    };
     // (No bottom: the batch's records must end below its output at TOP + 253.)
-    const std::array<Face, 5> faces = {{
-        {{{h, top, h, 0, 0}, {-h, top, h, 1, 0}, {-h, 0, h, 1, 1}, {h, 0, h, 0, 1}}},        // front
-        {{{-h, top, -h, 0, 0}, {h, top, -h, 1, 0}, {h, 0, -h, 1, 1}, {-h, 0, -h, 0, 1}}},    // back
-        {{{-h, top, h, 0, 0}, {-h, top, -h, 1, 0}, {-h, 0, -h, 1, 1}, {-h, 0, h, 0, 1}}},    // left
-        {{{h, top, -h, 0, 0}, {h, top, h, 1, 0}, {h, 0, h, 1, 1}, {h, 0, -h, 0, 1}}},        // right
+    const std::array<CornerQuad, 5> faces = {{
+        side(h, h, -h, h),                                                                   // front
+        side(-h, -h, h, -h),                                                                 // back
+        side(-h, h, -h, -h),                                                                 // left
+        side(h, -h, h, h),                                                                   // right
         {{{-h, top, h, 0, 0}, {h, top, h, 1, 0}, {h, top, -h, 1, 1}, {-h, top, -h, 0, 1}}},  // top
     }};
-    std::vector<std::array<Corner, 3>> triangles;
-    for (const Face& f : faces)
-        for (const std::array<Corner, 3>& t : {std::array<Corner, 3>{f[0], f[1], f[2]},
-                                                std::array<Corner, 3>{f[0], f[2], f[3]}}) {
+    std::vector<CornerTriangle> triangles;
+    for (const CornerQuad& f : faces)
+        for (const CornerTriangle& t : quad_triangles(f)) {
             triangles.push_back(t);
-            triangles.push_back({t[0], t[2], t[1]});
+            triangles.push_back(other_winding(t));
         }
     return textured_batch_model(triangles, face_tex0(kUnitImageBlock, kUnitClutBlock, 5), program);
 }
@@ -226,12 +241,12 @@
                               -kHalfTile + kCellUnits * static_cast<float>(j), static_cast<float>(i) / kGroundTexels,
                               static_cast<float>(j) / kGroundTexels};
             };
-            std::vector<std::array<Corner, 3>> triangles;
+            std::vector<CornerTriangle> triangles;
             for (int j = 0; j < kCells; ++j)
                 for (int i = 0; i < kCells; ++i) {
-                    const Corner a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1),
-                                 d = corner(i, j + 1);
-                    triangles.insert(triangles.end(), {{a, c, b}, {a, d, c}});
+                    const CornerQuad cell = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)};
+                    // Wound against the corners' order, the triangles face up.
+                    for (const CornerTriangle& t : quad_triangles(cell)) triangles.push_back(other_winding(t));
                 }
             models.push_back(textured_batch_model(
                 triangles, face_tex0(static_cast<std::uint16_t>(32 * (kGroundFirstPage + n)),
